Several tests in SetupListLoad load a list more than once, but a later load can begin with the values, pending message or shown boxes of the load before it. In the missing-list test, the second round's check of the pending message passes on text left by the first. Checks after each load should depend on that load alone. The missing-list test should also fail if its folder cannot be created or removed. Both the missing-list and sharing-violation tests should end by loading a readable list without a message. Otherwise, a broken loader could pass unnoticed.

The fixture's Load() does nothing but pass list, pending and ui to LoadSetupListFrom. These three are members of the fixture, so they are fresh for each test but not for each load. A test that loads once is unaffected. A test that loads two or three times hands the loader whatever the previous call left behind, unless its body cleans up first.

The tests that clean up do so unevenly. EmptyOrHeaderlessListKeepsDefaults copies a fresh SetupList before each load. OverlongLineRefusesTheList resets list and clears ui.messages, but leaves pending alone. The missing-list test clears only ui.messages, and the test with the garbage, the huge line and the many lines resets nothing between its three loads. Each author had to remember which members matter, and pending is forgotten in both loops that expect a refusal.

The missing-list test shows the effect most clearly. In its first round the loader shows one message and stores the same text in pending. In the second round the expected text is identical. If the loader stopped writing pending on that path, pending would still hold the first round's text, and the comparison with ui.messages[0].text would pass. With pending emptied before the call, the same fault leaves an empty string against a non-empty message, and the check fails as it should.

The same test has a second weak spot. It ignores the result of CreateDirectoryW, and its loop counts to two without saying what differs between the rounds. If the folder were not created, both rounds would test a plainly missing list, and the folder case would vanish silently. I want the loop to run over the two situations by name, with a trace for each, and to assert both the creation and the removal of the folder. Removal belongs only to the round that created it, because in the other round there is nothing to remove.

The three-load test carries list values rather than messages. After the garbage load, title is "before" and ver is "after", and the next list sets only MESS and VER. Nothing under the present lines says that title must be empty there, and the old value would probably still be in place, since the overlong-line test finds it necessary to reset list by hand. With a clean start I can expect an empty title after the second load. After the third, I can expect empty notes and an empty ver, because that list contains only a [COMMANDS] section.

I put the reset inside Load() rather than adding the missing pending.clear() to each loop. Repeating three resets at every call is the habit that has already failed here, and the next test with two loads would have to remember it again. Having LoadSetupListFrom clear its arguments would be the wrong remedy: its declared contract covers what a failed load leaves, and a test fixture should not be a reason to alter the program. No test needs a prepared list going in, so resetting before the call takes nothing away.

The reset has one consequence that needs care. Once Load() clears ui.messages, a single check for an empty message list after several loads covers just the last of them. In the defaults test that check therefore moves into the loop and names the content that failed. In the three-load test I check after the first and second loads as well, while the existing check at the end still covers the third. No load loses the check that it has today.

The third list in that test deserves a sharper check on commands too. The count of 351 says how many entries there are but not where they came from. Every line fed in is "Copy=a,b", so the result should be 351 copies of exactly that string. I compare the whole vector instead of calling front() and back(), since those would be undefined on an empty vector if the count check had just failed. The count check itself stays.

Two refusal tests also gain a final load that should succeed. In the sharing test the file contains VER=1 and is refused while the handle is held. After CloseHandle the same bytes should give ver "1" and no message, which ties the refusal to the handle and not to the content. In the missing-list test, a real list written at the same path should load with ver "1". Under the present Load(), the earlier refusal's box would still sit in ui.messages, so the check for no message could not pass.

Everything stays within the fixture and its tests, using calls the tests already make. What should be pinned down is the result of each individual load, with no claim about whether the loader clears its arguments. I leave pending unchecked after a successful load, because the loader's contract speaks of it only for failures. The helper's comment records why the reset is there, so that nobody moves it back into individual tests.

@@ -23,7 +23,14 @@
 
 class SetupListLoad : public testing::Test {
  protected:
-  bool Load() { return setuplist::LoadSetupListFrom(box.Path(L""), list, pending, ui); }
+  // Each load starts clean, so that no check can pass or fail on what an earlier load of the same
+  // test left behind. A test with several loads checks ui.messages after each of them.
+  bool Load() {
+    list = {};
+    pending.clear();
+    ui.messages.clear();
+    return setuplist::LoadSetupListFrom(box.Path(L""), list, pending, ui);
+  }
 
   commontest::Sandbox box;
   setup::SetupList list;
@@ -74,8 +81,6 @@
 TEST_F(SetupListLoad, EmptyOrHeaderlessListKeepsDefaults) {
   for (const char* content : {"", "TITLE=x\r\n[OTHER]\r\nVER=1\r\n", "\xEF\xBB\xBF[SETUP]\r\nVER=1\r\n"}) {
     box.WriteFile(L"Stagehand.lst", content);
-    setup::SetupList fresh;
-    list = fresh;
     ASSERT_TRUE(Load()) << content;
     EXPECT_EQ(list.ver, L"") << "a byte-order mark is text, so its header line is none";
     EXPECT_EQ(list.title, L"");
@@ -83,23 +88,34 @@
     EXPECT_TRUE(list.commands.empty());
     EXPECT_TRUE(list.backups.empty());
     EXPECT_FALSE(list.pyxeSection);
-  }
-  EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << content;
+  }
 }
 
 // A missing list: the message names the file, the caption is the program's, and it is pending.
 TEST_F(SetupListLoad, MissingListIsReportedUnderStagehand) {
-  CreateDirectoryW(box.Path(L"Stagehand.lst").c_str(), nullptr);  // a folder is no list either
-  for (int i = 0; i < 2; ++i) {
-    ui.messages.clear();
+  const std::wstring path = box.Path(L"Stagehand.lst");
+  for (const bool asFolder : {true, false}) {  // a folder is no list either
+    SCOPED_TRACE(asFolder ? "a folder has the list's name" : "nothing has the list's name");
+    if (asFolder) {
+      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    }
     EXPECT_FALSE(Load());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, L"Stagehand.lst ファイルが見つかりません。");
     EXPECT_EQ(ui.messages[0].caption, L"Stagehand");
     EXPECT_EQ(ui.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(pending, ui.messages[0].text);
-    RemoveDirectoryW(box.Path(L"Stagehand.lst").c_str());
-  }
+    if (asFolder) {
+      ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    }
+  }
+
+  // A list put in that place loads without a message.
+  box.WriteFile(L"Stagehand.lst", "[SETUP]\r\nVER=1\r\n");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(list.ver, L"1");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A list that cannot be opened (held without read sharing): the I/O error box, captioned
@@ -116,6 +132,11 @@
   EXPECT_FALSE(ui.messages[0].text.empty());
   EXPECT_EQ(pending, ui.messages[0].text);
   EXPECT_EQ(list.ver, L"");
+
+  // Only the held handle was in the way: the same file loads once it is closed.
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(list.ver, L"1");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Bad input never stops a load: what fits the grammar is kept, the rest is skipped.
@@ -131,6 +152,7 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(list.title, L"before");
   EXPECT_EQ(list.ver, L"after");
+  EXPECT_TRUE(ui.messages.empty());
 
   // The longest line a list may hold loads whole.
   const std::size_t longest = listfile::kMaxLineBytes - 5;  // after "MESS="
@@ -138,12 +160,17 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(list.notes.size(), longest + 2);
   EXPECT_EQ(list.ver, L"2");
+  EXPECT_EQ(list.title, L"");
+  EXPECT_TRUE(ui.messages.empty());
 
   std::string many = "[COMMANDS]\r\n";
   for (int i = 0; i < 100000; ++i) many += "Copy=a,b\r\n";
   box.WriteFile(L"Stagehand.lst", many);
   ASSERT_TRUE(Load());
   EXPECT_EQ(list.commands.size(), 351u);
+  EXPECT_EQ(list.commands, std::vector<std::wstring>(351, L"Copy=a,b"));
+  EXPECT_EQ(list.notes, L"");
+  EXPECT_EQ(list.ver, L"");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -153,8 +180,6 @@
 TEST_F(SetupListLoad, OverlongLineRefusesTheList) {
   for (std::size_t length : {listfile::kMaxLineBytes - 4, std::size_t{10} * 1024 * 1024}) {
     SCOPED_TRACE(length);
-    list = {};
-    ui.messages.clear();
     box.WriteFile(L"Stagehand.lst", "[SETUP]\r\nTITLE=before\r\nMESS=" + std::string(length, 'm') + "\r\nVER=2\r\n");
     EXPECT_FALSE(Load());
     ASSERT_EQ(ui.messages.size(), 1u);
